Drawing into a memory bitmap representation that carries an EXIF orientation other than upright goes wrong. Focusing stretches the stored pixels over a bitmap of the displayed size without turning or mirroring them, and the representation keeps its orientation, so old and new content alike are turned again when shown. Focusing should leave the existing picture upright in the bitmap, for orientations 2 to 8, so that callers draw in the picture as people see it. From then on the representation should report orientation 1, blank ones included, with its recorded pixel size unchanged. Orientations 0 and 1 must behave as today.

lockFocus asks pixelSize() for the size of the bitmap it creates, then draws the existing image over the rect from (0, 0) to that width and height. The recorded size is the size as displayed, so the orientation is already reflected in it. The pixels in the image are in stored order, and nothing between the size and the drawImage call looks at m_orientation. The two only agree when the orientation is 0 or 1.

Take a stored image of 100 by 50 pixels with orientation 6, whose displayed size is 50 by 100. Today the context is 50 by 100 and the image is drawn into makeRect(0, 0, 50, 100), so its 100 columns are squeezed into 50 and its 50 rows are stretched to 100. Nothing there changes m_orientation, so it still says 6, and the distorted pixels are turned once more when the representation is displayed. Anything the caller draws while focused gets the same extra turn.

Orientation 3 shows the problem without any stretching. A 40 by 30 image keeps its shape, but it lies upside down in the context, because its stored top-left corner is still at (0, 30). A caller who marks the lower-left corner finds the mark at the upper right once orientation 3 is applied for display.

The remedy has two halves that depend on each other. The existing pixels must go into the context turned and mirrored as the orientation demands, and the representation must then stop claiming that orientation. Doing only the first would turn the picture twice, and doing only the second would show it in stored order. An alternative is to keep stored order in the bitmap and give the caller a transformed context. That would need a bitmap of the stored shape, and every later drawing operation would run through the turn, whereas the size already chosen here is the displayed one. Upright pixels fit it directly.

The base class has a drawImage that draws upright, and I consider using it. It draws into the thread's current context, though, and at this point the new context is not current yet. I would also have to check how it treats m_flipped, since the existing pixels must go in before the flip and stay unaffected by it. A small file-local function that receives the context explicitly avoids both questions. It uses only translateCTM, scaleCTM and rotateCTM between saveGState and restoreGState, so the flip that follows starts from the same transform as today.

The geometry follows from y growing upwards and the image's top row lying at the rect's maximum y. Orientations 2, 3 and 4 are mirrorings about one or both axes, so the rect stays width by height. Orientations 5 to 8 exchange the axes, so the image has to be drawn into a rect of height by width, which the transform then lays over the bitmap. For the 100 by 50 example with orientation 6, the transform is a translation by (0, 100) followed by a quarter turn clockwise. The stored top-left corner (0, 50) lands at (50, 100), the top right, which is where that orientation puts it. In the 40 by 30 example with orientation 3, the stored corner (0, 30) lands at (40, 0), the lower right.

Resetting the orientation must be a plain assignment to m_orientation. updateOrientation exchanges the pixel width and height when the value crosses 5, and the recorded size is already the displayed one, so going through it would turn 50 by 100 into 100 by 50. The reset belongs after the check that a context exists. When no context can be made, lockFocus returns earlier and the orientation stays as it was.

A blank representation needs the reset as well. It has no pixels to turn, but its bitmap still has the displayed shape and the caller still draws upright, so keeping orientation 6 would rotate fresh content. The condition therefore depends on the orientation alone, not on whether an image was present. Values 0 and 1, and values outside 2 to 8, are left alone, and the image is then drawn into the same rect as now. normalizedImageRep probably relies on exactly this, since it focuses a representation freshly made from a size.

One consequence is visible to callers: orientation() answers 1 as soon as lockFocus succeeds, even if nothing is drawn before unlockFocus. That is right, because the image stored by unlockFocus comes from the upright bitmap. m_orientation is not protected by m_lock, so the rule that both calls stay on one thread matters for it too, and the comment at the top of the file should say so.

A test should use an image with a distinct colour in each corner, focus and unfocus it for each orientation from 2 to 8, and compare the corners of the result with the expected upright picture. It should also check that the orientation is 1 and that pixelSize() is unchanged. Further cases worth pinning down are orientation 0 staying 0, a blank representation with orientation 6, and a flipped one, whose existing pixels must still come out upright.

@@ -2,11 +2,13 @@
  * Keeps a bitmap in memory and lets code draw into it. lockFocus moves the image out of m_image,
  * paints it into a new bitmap context and makes that context current; unlockFocus turns the
  * context back into an image, stores it and pops the context. The two calls must be paired on one
- * thread, because m_lock guards m_image but not m_focusContext.
+ * thread, because m_lock guards m_image but neither m_focusContext nor m_orientation. Focusing uses
+ * up an EXIF orientation: the context holds the pixels upright, and the orientation becomes 1.
  */
 #include "Dozoruzidov/ZVGraphics2DKit/Images/ZVMemoryBitmapImageRep.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "Dozoruzidov/ZVFoundation/ZVLogging.h"
 #include "Platform/Foundation/StringFormat.h"
@@ -15,6 +17,55 @@
 #include "Platform/ImageIO/ImageSource.h"
 
 namespace vg {
+
+namespace {
+
+// Draws the stored pixels of an EXIF orientation upright over the area from (0, 0) to
+// (width, height), which is the size as displayed. The context's state is kept.
+void drawImageUpright(GraphicsContext& context, const BitmapImage* image, int64_t orientation, double width,
+                      double height) {
+  constexpr double quarterTurn = std::numbers::pi / 2;  // counter-clockwise, y grows upwards
+  context.saveGState();
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      context.translateCTM(width, 0);
+      context.scaleCTM(-1, 1);
+      break;
+    case 3:  // upside down
+      context.translateCTM(width, height);
+      context.scaleCTM(-1, -1);
+      break;
+    case 4:  // mirrored top to bottom
+      context.translateCTM(0, height);
+      context.scaleCTM(1, -1);
+      break;
+    case 5:  // the top row is the left edge, read downwards
+      context.translateCTM(width, height);
+      context.rotateCTM(quarterTurn);
+      context.scaleCTM(-1, 1);
+      break;
+    case 6:  // the top row is the right edge, read downwards
+      context.translateCTM(0, height);
+      context.rotateCTM(-quarterTurn);
+      break;
+    case 7:  // the top row is the right edge, read upwards
+      context.rotateCTM(quarterTurn);
+      context.scaleCTM(1, -1);
+      break;
+    case 8:  // the top row is the left edge, read upwards
+      context.translateCTM(width, 0);
+      context.rotateCTM(quarterTurn);
+      break;
+    default:  // upright already, or unknown
+      break;
+  }
+  // From 5 on the stored width runs along the displayed height.
+  const bool axesExchanged = orientation >= 5 && orientation <= 8;
+  context.drawImage(axesExchanged ? makeRect(0, 0, height, width) : makeRect(0, 0, width, height), image);
+  context.restoreGState();
+}
+
+}  // namespace
 
 VG_DEFINE_CLASS(ZVMemoryBitmapImageRep)
 
@@ -54,6 +105,7 @@
 
 void ZVMemoryBitmapImageRep::lockFocus() {
   if (m_focusContext) return;  // focusing does not nest
+  // The size as displayed, so the context has the shape of the upright picture.
   Size size = pixelSize();
   // Whole pixels, at least one, computed in single precision.
   float width = std::ceil(std::max(1.0f, float(size.width)));
@@ -73,15 +125,18 @@
     ZVLogWarn("Couldn't create bitmap context of size: %@", stringWithFormat("{%g, %g}", size.width, size.height));
     return;
   }
-  // Drawn before the flip below, so the existing pixels keep their orientation and only later
-  // drawing is flipped.
-  if (image) context->drawImage(makeRect(0, 0, width, height), image.get());
+  // Drawn before the flip below, so the existing pixels stand upright and only later drawing is
+  // flipped.
+  if (image) drawImageUpright(*context, image.get(), m_orientation, width, height);
   if (m_flipped) {
     // Together these map y to height - y: in a context 100 high, y = 0 lands at 100 and y = 100 at
     // 0.
     context->translateCTM(0, height);
     context->scaleCTM(1, -1);
   }
+  // The context is upright, so its pixels must not be turned again. Assigned directly, because
+  // updateOrientation would exchange a width and height that are already as displayed.
+  if (m_orientation >= 2 && m_orientation <= 8) m_orientation = 1;
   m_focusContext = context;
   GraphicsContext::pushCurrent(context.get());
 }
